The path walk tests never try a folder that looks only partly like a Maildir. Every folder in the test home has either both cur and new or neither, so a walk that took one of the two as enough would still pass. Such a walk would silently leave out mail. Please cover folders with just one of cur and new, with and without recursion, and a folder that becomes a Maildir once both exist, even if they are empty. A Maildir named without recursion should also be shown to give the same files as with it.

The rule behind these tests is short: a folder that has both cur and new is a Maildir, and only the files of those two count. Any other folder gives its regular files and, with recursion, what its sub-folders hold. The word that matters is "both", and nothing in the fixture tests it. Maildir, Maildir/.Junk and mail/box each have cur and new, while mail and mail/sub have neither.

The gap matters because a wrong answer here is silent. The walk decides which messages a train or score command reads. If a folder is wrongly taken for a Maildir, its loose files and its other sub-folders are dropped without any status that says so. If a Maildir is wrongly taken for a plain folder, half-delivered files in tmp are read as mail. Both mistakes hinge on the same recognition, so I treat them as one subject.

Take a folder store/half that holds a.eml, cur/3 and tmp/4 but has no new. The right recursive result is all three files, because nothing about the folder makes tmp special. A walk that accepted cur alone would return just store/half/cur/3. With the present fixture that faulty walk still gives the expected lists for Maildir and mail, since no folder there has one without the other. With store/half in the home, the two behaviours give different lists and the check fails for the faulty one.

I want the opposite half as well, because a walk could test for new alone and still handle store/half correctly. So store/fresh holds new/1 and tmp/2 and has no cur. With recursion it should give both files. Without recursion it should give an empty list, since it has no regular file of its own, whereas store/half without recursion gives its one loose file, a.eml.

The third folder, store/idle, starts with only a loose file and tmp/5, so it is plain and a recursive walk gives both. The test then creates an empty cur, and the result must not change: one folder is not enough, and an empty sub-folder contributes nothing. Once an empty new is created too, the folder is a Maildir with no mail, and the walk gives nothing, with or without recursion. This shows that the folders themselves decide, not the files in them, and that loose and tmp/5 go out of the result at exactly that moment.

Recognition also has to work below the named path, not just on it. A recursive walk of store itself therefore belongs in the cases. At first it gives the seven files of fresh, half and idle in that order, and after idle has become a Maildir it gives only the five of fresh and half. That second result also shows that an empty Maildir on the way down leaves no entry behind.

There is one more small hole on the Maildir side. The Maildir named at the top is walked with recursion on, and only Maildir/.Junk is walked with it off. Since cur and new are sub-folders, it is worth stating on the main Maildir that turning recursion off does not hide them. The expected list is the same three names, Maildir/cur/1:2,S, Maildir/cur/2:2,S and Maildir/new/3. I put this after the .Junk check, so that the existing remark about the second call stays true.

I could put the new folders under mail, which is already walked, but then the expected lists of the existing checks would change, and so would the entry count for the unreadable folder. A separate store folder leaves those expectations alone. Building the folders inside each test is the other choice. The fixture already creates files from a list of paths and makes their parent folders, so three more lines there are simpler, and only the two empty folders have to be made in the test itself.

The names need some care, because the rule promises name order but the existing lists do not settle whether a folder's files come before its sub-folders or are mixed in with them. I do not want to pin something undecided. In store/half, a.eml sorts before cur and tmp, and in store/idle, loose sorts before tmp, so both readings give the same list. Where a sub-folder would sort ahead of a loose file I add no case.

Two comments have to follow. The one in SetUp says that tmp files must not turn up, which is not so under store, where no folder is a Maildir at the start, so it needs a sentence about that. The opening comment lists what the tests cover and should mention these folders. No existing expectation changes, and the new ones follow from the documented rule, so I expect them to hold with the walk as it is.

@@ -1,5 +1,6 @@
-// The files that paths stand for: Maildirs, plain folders with and without
-// recursion, hidden names, links to folders, and folders that cannot be read.
+// The files that paths stand for: Maildirs, folders that lack a part of one,
+// plain folders with and without recursion, hidden names, links to folders,
+// and folders that cannot be read.
 #include "PathWalk.h"
 
 #include "TestEnvironment.h"
@@ -33,12 +34,15 @@
     void SetUp() override {
         // Wanted files stand beside ones that must not turn up: tmp, names with a leading dot, and
         // a loose file in the Maildir. 2:2,S is made before 1:2,S, so that the order of creation
-        // cannot pass for name order.
+        // cannot pass for name order. No folder under store has both cur and new, so none is a
+        // Maildir, and there even the files in tmp are wanted.
         for (const char* file :
              {"Maildir/cur/2:2,S", "Maildir/cur/1:2,S", "Maildir/new/3", "Maildir/tmp/4",
               "Maildir/.Junk/cur/5", "Maildir/.Junk/new/6", "Maildir/.hidden", "Maildir/loose",
               "mail/a.eml", "mail/.b.eml", "mail/sub/c.eml", "mail/sub/deeper/d.eml",
-              "mail/box/cur/e", "mail/box/new/f", "mail/box/tmp/g", "mail/.hidden/h"}) {
+              "mail/box/cur/e", "mail/box/new/f", "mail/box/tmp/g", "mail/.hidden/h",
+              "store/fresh/new/1", "store/fresh/tmp/2", "store/half/a.eml", "store/half/cur/3",
+              "store/half/tmp/4", "store/idle/loose", "store/idle/tmp/5"}) {
             std::filesystem::create_directories(
                 std::filesystem::path(m_Home.Path(file)).parent_path());
             WriteWholeFile(m_Home.Path(file), "Subject: x\n\nbody\n");
@@ -69,6 +73,10 @@
     // A Maildir++ folder is read when named.
     EXPECT_EQ(Files(client::WalkPaths({"Maildir/.Junk/"}, false)),
               (std::vector<std::string>{"Maildir/.Junk/cur/5", "Maildir/.Junk/new/6"}));
+    // The cur and new of a Maildir are read without recursion too.
+    EXPECT_EQ(
+        Files(client::WalkPaths({"Maildir"}, false)),
+        (std::vector<std::string>{"Maildir/cur/1:2,S", "Maildir/cur/2:2,S", "Maildir/new/3"}));
 }
 
 TEST_F(PathWalkTest, AFolderGivesItsVisibleFilesAndWithRecursionItsSubFolders) {
@@ -82,6 +90,40 @@
     // reads them says what is wrong.
     EXPECT_EQ(Files(client::WalkPaths({"missing.eml", "mail/.b.eml", "mail/link/c.eml"}, false)),
               (std::vector<std::string>{"missing.eml", "mail/.b.eml", "mail/link/c.eml"}));
+}
+
+TEST_F(PathWalkTest, AFolderWithOnlyCurOrOnlyNewIsAPlainFolder) {
+    // Without recursion a lone cur or new is passed over like any other sub-folder.
+    EXPECT_EQ(Files(client::WalkPaths({"store/half"}, false)),
+              (std::vector<std::string>{"store/half/a.eml"}));
+    EXPECT_EQ(Files(client::WalkPaths({"store/fresh"}, false)), (std::vector<std::string>{}));
+    // With recursion every sub-folder is read, and tmp is one of them.
+    EXPECT_EQ(
+        Files(client::WalkPaths({"store/half"}, true)),
+        (std::vector<std::string>{"store/half/a.eml", "store/half/cur/3", "store/half/tmp/4"}));
+    EXPECT_EQ(Files(client::WalkPaths({"store/fresh"}, true)),
+              (std::vector<std::string>{"store/fresh/new/1", "store/fresh/tmp/2"}));
+    // The same holds for folders met on the way down.
+    EXPECT_EQ(Files(client::WalkPaths({"store"}, true)),
+              (std::vector<std::string>{"store/fresh/new/1", "store/fresh/tmp/2",
+                                        "store/half/a.eml", "store/half/cur/3", "store/half/tmp/4",
+                                        "store/idle/loose", "store/idle/tmp/5"}));
+}
+
+TEST_F(PathWalkTest, AFolderBecomesAMaildirOnceItHasBothCurAndNew) {
+    const std::vector<std::string> plain{"store/idle/loose", "store/idle/tmp/5"};
+    EXPECT_EQ(Files(client::WalkPaths({"store/idle"}, true)), plain);
+    std::filesystem::create_directory(m_Home.Path("store/idle/cur"));
+    EXPECT_EQ(Files(client::WalkPaths({"store/idle"}, true)), plain);
+    // Both are empty, yet they are enough: the loose file and tmp no longer count.
+    std::filesystem::create_directory(m_Home.Path("store/idle/new"));
+    EXPECT_EQ(Files(client::WalkPaths({"store/idle"}, false)), (std::vector<std::string>{}));
+    EXPECT_EQ(Files(client::WalkPaths({"store/idle"}, true)), (std::vector<std::string>{}));
+    // On the way down the empty Maildir leaves no entry either.
+    EXPECT_EQ(Files(client::WalkPaths({"store"}, true)),
+              (std::vector<std::string>{"store/fresh/new/1", "store/fresh/tmp/2",
+                                        "store/half/a.eml", "store/half/cur/3",
+                                        "store/half/tmp/4"}));
 }
 
 TEST_F(PathWalkTest, AFolderThatCannotBeReadIsReportedInItsPlace) {
